The fade tests check three unrelated behaviours in a single case, so a failure in one is hard to place, and the later ones run on whatever alpha the earlier fade left behind. They also count alpha values without checking that they move steadily towards the end, and hardly look at which element is redrawn. Please give each behaviour its own test. Pin down the exact values for short fades in both directions, the redraw requests, the end a follow-up fade takes, and that discarding a fade silences its pending step and its done callback.

The test EndsStartsAndASecondFade holds three scenarios. The first is a fade whose start equals its end. The second is a fade on an element that has an alpha of its own. The third is a fade that replaces a running one. They share one body, so the test name tells me little when it fails, and an ASSERT in the second scenario, such as the size check against 9, stops the third from running at all.

The scenarios also depend on each other. The third one reuses the glass frame after its first fade has finished, when the alpha text is "0.495" and no longer 0.55. The fader takes its end from the element's alpha child, so the fade that is meant to be interrupted quietly heads for 0.495. That is a real behaviour, but no check in the test states it. It only happens to be the background of another scenario.

The checks on the values are weaker than they look. For the rising fade on glass, the test wants nine samples, the last text "0.495", and every sample below 0.55. A fade that gives 0.055, 0.11, 0.165, 0.22, 0.22 and so on up to 0.495 over nine samples satisfies all of that, although it stalls in the middle. With a comparison against the previous sample, the second 0.22 fails, because it is not greater than the 0.22 before it.

The replaced fade has a similar gap. After the second fade starts, the test advances the clock forty times by 50 ms and then looks only at the two counters. If the first fade still wrote an alpha now and then without reaching its done callback, first_done would stay 0, second_done would become 1, and the test would pass. Yet the comment above that scenario promises that the first fade's steps never come.

So I split the test into three, each with its own frame. The price is that the name EndsStartsAndASecondFade disappears, and anyone who filters on it has to use the new names. I think that is right, because a name listing three subjects is the awkward part. The existing assertions all stay, either as they are or in a stricter form.

Two tests already contain a loop that samples the alpha and moves the clock until the done callback has run, and the new cases need the same loop. I put it in the fixture as run_fade. It reads the current text, advances by the step and repeats while the done count is 0, giving up after 200 samples so that a fade which never ends fails instead of hanging. The count comes in by const reference, because the callback changes it during advance.

In the five-second test, the switch to run_fade has to keep the count of 100. The first sample "0.99" is already in values before the 49 ms and 1 ms checks. After those the text is "0.98", and run_fade starts by reading exactly that, so it contributes the remaining 99 samples. When the step that reaches 0 runs, the done callback fires in the same drain and the loop stops without sampling again, just as the present loop does through its inner condition.

That test also counts 100 redraw requests without saying what they ask for. Comparing the whole updates vector with 100 copies of plain->get_box() keeps the count and adds the subject: a request for the entire layout would arrive as a null node and now fail. I make the same comparison for the nine steps on glass.

Once the glass fade has its own test, the hidden dependency can become an explicit check. The value that reaches the end is not written, so the element is left at 0.495, and a following fade has to report 0.495 as its target even though the call names 1. I pass nullptr for the done callback there, which fade allows. This keeps the case of a fade on an already faded frame covered now that the replacement test starts from a fresh glass.

For the replacement test, I require each sample of the second fade to be below the previous one and not below the alpha reached by the first. The lower bound is deliberately inclusive. The samples are texts with at most six significant digits, so a float sum that lands just above the end can print as the end itself, and a strict comparison would make the test depend on rounding. I keep the forty advances afterwards and check that the text is still the last sample.

Long fades are poor places to pin exact values, since sums of 0.01 drift, as the final 6.70552e-07 shows. For exact expectations I choose quarters and halves, which a float represents exactly. A fade from 1 to 0 over 200 ms in steps of 50 ms has an increment of -0.25, so it writes "0.75", "0.5" and "0.25", and the fourth step reaches 0 and ends without writing. Today no case covers a fade whose end is hit exactly after several steps.

I put these in a table, in the same shape as the corner test below it. The rows are the falling fade, its rising mirror image, a fade with 100 ms steps, a fade between 0.25 and 0.75 that writes only "0.5", and a fade as long as one step. The last one is the useful boundary: its first step already reaches the end, so the expected list is empty, nothing is redrawn and done still runs once.

Discarding the fader is the remaining gap. The fader's contract says that deleting it drops both the pending step and a done callback that has not run yet. I test the two separately, because they are pending in different ways. On plain, I reset the fader after its first value, see the frame's child queue go away, and expect "0.75" and a single redraw after eight more steps of time. On glass, I start at its own 0.55, so that the done callback is already posted, and reset before draining.

I considered asserting the increment member directly instead of the written texts, but that would tie the tests to how the fader computes its path. The alpha text and the redraw requests are what the rest of the frame acts on. All the new expectations rest on the documented behaviour of fade and on the values the present tests already establish, so the production code should need no change.

@@ -29,6 +29,17 @@
     std::shared_ptr<active> frame(const std::string& definition) {
         return std::make_shared<active>(nullptr, definition, central, recorder(), definition,
                                         layout, box("desk"));
+    }
+    // The alpha texts of a started fade, one before each move of the clock by
+    // `step_ms`, until its done callback has counted `done` up; at most 200.
+    std::vector<std::string> run_fade(const std::shared_ptr<active>& f, const int& done,
+                                      int step_ms = 50) {
+        std::vector<std::string> values;
+        while (!done && values.size() < 200) {
+            values.push_back(alpha_of(f)->text());
+            advance(step_ms);
+        }
+        return values;
     }
     static layout_pointer alpha_of(const std::shared_ptr<active>& f) {
         return f->get_box()->find_child(bat::bc::bcf_name("alpha"));
@@ -51,12 +62,8 @@
     advance(49);
     EXPECT_EQ(alpha->text(), "0.99");
     advance(1);
-    values.push_back(alpha->text());
-    while (!done && values.size() < 200) {
-        advance(50);
-        if (!done)
-            values.push_back(alpha->text());
-    }
+    for (const auto& value : run_fade(plain, done))
+        values.push_back(value);
     // A hundred values: float sums land the 100th just above 0, and the
     // 101st step, which reaches 0, ends the fade without writing.
     ASSERT_EQ(values.size(), 100u);
@@ -64,13 +71,13 @@
     EXPECT_EQ(values[1], "0.98");
     EXPECT_EQ(values[99], "6.70552e-07");
     EXPECT_EQ(alpha->text(), "6.70552e-07");
-    EXPECT_EQ(updates.size(), 100u);
+    EXPECT_EQ(updates, std::vector<layout_pointer>(100, plain->get_box()));
     EXPECT_EQ(done, 1);
     advance(1000);
     EXPECT_EQ(done, 1);
 }
 
-TEST_F(fading, EndsStartsAndASecondFade) {
+TEST_F(fading, AStartAtTheEndIsDoneAtTheFirstStep) {
     // A fade whose start is its end is done at its first step: no value is
     // written, nothing redrawn, the done callback posted.
     auto plain = frame("plain");
@@ -83,7 +90,11 @@
     EXPECT_EQ(plain_done, 0);
     drain();
     EXPECT_EQ(plain_done, 1);
-
+    EXPECT_EQ(alpha_of(plain)->text(), "");
+    EXPECT_TRUE(updates.empty());
+}
+
+TEST_F(fading, TheElementsOwnAlphaIsTheEnd) {
     // The element's own alpha is the end, whatever end the call names.
     auto glass = frame("glass");
     int glass_done = 0;
@@ -91,19 +102,27 @@
         500, 50, 0.f, [&] { ++glass_done; }, 1.f);
     drain();
     EXPECT_FLOAT_EQ(glass->fader->target, 0.55f);
-    std::vector<float> written;
-    for (int i = 0; i < 20 && !glass_done; ++i) {
-        written.push_back(vqm::frame::string_to_float(alpha_of(glass)->text()));
-        advance(50);
-    }
+    const auto written = run_fade(glass, glass_done);
     EXPECT_EQ(glass_done, 1);
     ASSERT_EQ(written.size(), 9u);
     EXPECT_EQ(alpha_of(glass)->text(), "0.495");
-    for (float v : written)
+    float before = 0.f;
+    for (const auto& text : written) {
+        const float v = vqm::frame::string_to_float(text);
+        EXPECT_GT(v, before);
         EXPECT_LT(v, 0.55f);
-
-    // A second fade stops the first at once: its steps and its done
-    // callback never come.
+        before = v;
+    }
+    EXPECT_EQ(updates, std::vector<layout_pointer>(9, glass->get_box()));
+
+    // The end was not written: the next fade ends at the last value.
+    glass->fade(500, 50, 0.f, nullptr, 1.f);
+    EXPECT_FLOAT_EQ(glass->fader->target, 0.495f);
+}
+
+TEST_F(fading, ASecondFadeStopsTheFirstAtOnce) {
+    // The first one's steps and its done callback never come.
+    auto glass = frame("glass");
     int first_done = 0;
     int second_done = 0;
     glass->fade(
@@ -115,10 +134,75 @@
         200, 50, 1.f, [&] { ++second_done; }, 0.f);
     EXPECT_FLOAT_EQ(glass->fader->target, reached);
     EXPECT_EQ(frames_test::child_queues(glass->queue), 1);
+    drain();
+    const auto written = run_fade(glass, second_done);
+    ASSERT_FALSE(written.empty());
+    float before = 1.f;
+    for (const auto& text : written) {
+        const float v = vqm::frame::string_to_float(text);
+        EXPECT_LT(v, before);
+        EXPECT_GE(v, reached); // a value just above the end may print as the end
+        before = v;
+    }
     for (int i = 0; i < 40; ++i)
         advance(50);
+    EXPECT_EQ(alpha_of(glass)->text(), written.back());
     EXPECT_EQ(first_done, 0);
     EXPECT_EQ(second_done, 1);
+}
+
+TEST_F(fading, TheValuesOfShortFades) {
+    struct row {
+        const char* what;
+        int duration_ms;
+        int step_ms;
+        float from;
+        float to;
+        std::vector<std::string> written; // without the end
+    };
+    const std::vector<row> rows = {
+        {"falling", 200, 50, 1.f, 0.f, {"0.75", "0.5", "0.25"}},
+        {"rising", 200, 50, 0.f, 1.f, {"0.25", "0.5", "0.75"}},
+        {"a longer step", 400, 100, 1.f, 0.f, {"0.75", "0.5", "0.25"}},
+        {"between inner values", 100, 50, 0.25f, 0.75f, {"0.5"}},
+        {"as long as one step", 50, 50, 0.f, 1.f, {}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        updates.clear();
+        auto plain = frame("plain");
+        int done = 0;
+        plain->fade(
+            r.duration_ms, r.step_ms, r.from, [&] { ++done; }, r.to);
+        drain();
+        EXPECT_EQ(run_fade(plain, done, r.step_ms), r.written);
+        EXPECT_EQ(updates, std::vector<layout_pointer>(r.written.size(), plain->get_box()));
+        EXPECT_EQ(done, 1);
+    }
+}
+
+TEST_F(fading, ADeletedFaderDropsWhatIsPending) {
+    int done = 0;
+    // The next step.
+    auto plain = frame("plain");
+    plain->fade(
+        200, 50, 1.f, [&] { ++done; }, 0.f);
+    drain();
+    plain->fader.reset();
+    EXPECT_EQ(frames_test::child_queues(plain->queue), 0);
+    for (int i = 0; i < 8; ++i)
+        advance(50);
+    EXPECT_EQ(alpha_of(plain)->text(), "0.75");
+    EXPECT_EQ(updates.size(), 1u);
+    EXPECT_EQ(done, 0);
+
+    // A done callback already posted.
+    auto glass = frame("glass");
+    glass->fade(
+        200, 50, 0.55f, [&] { ++done; }, 1.f);
+    glass->fader.reset();
+    drain();
+    EXPECT_EQ(done, 0);
 }
 
 TEST(BoxCorner, TheYOfAPointInPixelsOrLayoutUnits) {
